The simulated devices report less than a phone does. Their cells come in whatever order the town returns them, although an observation is meant to begin with the serving cell, none of them has a timing advance, and no access point says its channel. The simulation therefore never exercises a server with such input. An observation should start with the strongest cell as the serving one, carrying a timing advance that fits its true distance, and every access point should report a channel that stays the same between sightings. This must take no additional random numbers, so that seeded runs stay comparable.

Observe builds each observation by appending one entry per reception. A cell gets its four identity numbers, its signal and its age, and an access point gets its MAC address, its signal and its age. Nothing happens between the end of that loop and the return, so the cells stay in the order in which the receptions came.

That order carries no meaning for a phone, yet the client gives it one. The comment on Observation::cells says that the serving cell comes first and then its neighbours. If the first reception happens to be a faint cell, the simulated device claims to be served by it. The client's Cell also has an optional timing_advance and its AccessPoint an optional channel, and both stay empty here. A simulation that exists to measure a real server should send what real devices send.

For the serving cell I take the one with the strongest signal. A real phone sometimes stays on a slightly weaker cell for a while, but modelling that needs a history of each device, and every lookup here is a fresh point. std::max_element with a comparison of signal_dbm finds the cell, and among equally strong cells it returns the first, so the result is well defined.

To move that cell to the front I prefer std::rotate over sorting the whole list. Sorting by signal would also put the strongest cell first, but it would impose an order on the neighbours that the client's comment does not ask for. Rotating the range that ends just behind the serving cell shifts the cells before it by one place and leaves those after it alone, so the neighbours keep their relative order.

The timing advance belongs to the serving cell only, because a phone is usually told it by the cell it is connected to. I compute it from the straight distance between the device and the transmitter, both of which are PlanePoint values in metres, so std::hypot on the differences is enough. One step of the LTE timing advance is 16 samples of a 30.72 MHz clock for the way there and back, which is about 78.07 m one way. I round to the nearest step, so the value is off by at most half a step, about 39 m.

The client's Cell has no field for the radio technology, so choosing LTE is a decision and deserves a named constant with a comment. The range is harmless: TownPlan has a default side of 2400 m, whose diagonal is about 3394 m, and that gives at most 43 steps. Even GSM, whose timing advance ends at 63, could express such a number. I still have to check that the client accepts the field without a radio type, which is probably so because it is a plain optional integer.

The distance requires the transmitter that belongs to the serving cell. The cell number is already the transmitter's index plus one, so the index can be recovered from it. Today that rule stands inline in the initializer. Once it is needed in both directions, I want the two conversions next to each other as CellNumber and TransmitterOf, so that one cannot change without the other being noticed. The numbers that are sent stay exactly as they are.

For the channel I use 1, 6 and 11, the three channels of the 2.4 GHz band that are commonly used because they do not overlap. The transmitter's index modulo three picks one. This makes the channel a property of the access point: two devices that receive the same transmitter report the same channel, as they would in reality. Drawing it at random for each reception would make an access point appear to hop between sightings.

The same concern for repeatability applies to the whole change. The generator passed to Observe is shared with the rest of a run, so a single extra draw would shift every later point and signal. None of the new helpers takes a Random, and the serving cell, its timing advance and the channels all follow from values that are already there. A given seed therefore still yields the same points, signals and ages, and only the order of the cells and the new fields differ.

As an example, take a device at 300 m east and 400 m north that receives the cells of transmitters 0, 1 and 2, in this order, at -95, -80 and -88 dBm, all from a site at the origin, and also the access point with index 7. At present the cells are numbered 1, 2, 3 without a timing advance, and the access point has no channel. Afterwards the cells are numbered 2, 1, 3. Cell 2 has timing advance 6, since 500 divided by 78.07 is about 6.4, cells 1 and 3 have none, and the access point reports channel 6, because 7 modulo 3 is 1.

The edge cases are few. A device may receive no cell at all, and then std::max_element returns the end iterator, so the helper has to return before it dereferences or rotates anything. With a single cell the rotation changes nothing and only the timing advance is added. A device right beside the mast gets a timing advance of 0, which is a valid value and distinct from an absent one.

A test would have to look at the requests that a server receives, because Observe is private. It should pin down that the first cell is the strongest, that it alone has a timing advance, that this value matches the distance to the nearest step, and that an access point keeps its channel across lookups. The estimated positions may move if the server makes use of the order or of the new fields. I have to check that before comparing figures with earlier runs, although such an effect would be exactly what the simulation ought to reveal.

@@ -1,17 +1,21 @@
 /*
  * Simulated devices send lookups to a server through the client, at most 50 in flight, and the
  * main loop runs until each batch is answered. Observe turns what the town says is received at a
- * point into the cells and access points of an observation. Teach adds a noisy fix of the device's
- * own to each, Locate measures the answers against the true position in Figures.
+ * point into the cells and access points of an observation, as a phone reports them: the serving
+ * cell first and with its timing advance, each access point with its channel. Teach adds a noisy
+ * fix of the device's own to each, Locate measures the answers against the true position in
+ * Figures.
  */
 #include "server/simulation/fleet.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kesu_server {
 namespace {
@@ -19,6 +23,11 @@
 constexpr int kAtATime = 50;
 /// A radius within which 95 of 100 fixes are, in standard deviations.
 constexpr double kRadius95 = 2.448;
+/// One step of the timing advance as a distance from the cell. It is that of LTE: 16 samples at
+/// 30.72 MHz for the way there and back.
+constexpr double kTimingAdvanceStepM = 78.07;
+/// Those of the 2.4 GHz band that do not overlap.
+constexpr std::array<int, 3> kChannels = {1, 6, 11};
 
 /// A universally administered address that is no device's: the maker's part is that of a registry.
 std::string MacAddress(std::size_t number) {
@@ -29,6 +38,37 @@
                 static_cast<unsigned>(number >> 16 & 0xFF),
                 static_cast<unsigned>(number >> 8 & 0xFF), static_cast<unsigned>(number & 0xFF));
   return text.data();
+}
+
+/// The channel of an access point: always the same one, whoever receives it.
+int Channel(std::size_t number) { return kChannels[number % kChannels.size()]; }
+
+/// The number of the cell that a transmitter is, from its index in the town.
+int CellNumber(std::size_t transmitter) { return static_cast<int>(transmitter) + 1; }
+
+/// The inverse of CellNumber().
+std::size_t TransmitterOf(const kesu::Cell& cell) {
+  return static_cast<std::size_t>(cell.cell - 1);
+}
+
+/// The distance between the two, to the nearest step.
+int TimingAdvance(const PlanePoint& device, const PlanePoint& cell) {
+  const double distance_m = std::hypot(device.east - cell.east, device.north - cell.north);
+  return static_cast<int>(std::lround(distance_m / kTimingAdvanceStepM));
+}
+
+/// Takes the strongest cell, the first of equals, for the serving one: it gets its timing advance,
+/// which a device knows of no other, and goes before its neighbours, which keep their order.
+void PutServingCellFirst(const std::vector<Transmitter>& transmitters, const PlanePoint& device,
+                         std::vector<kesu::Cell>* cells) {
+  const auto serving = std::max_element(cells->begin(), cells->end(),
+                                        [](const kesu::Cell& a, const kesu::Cell& b) {
+                                          return a.signal_dbm < b.signal_dbm;
+                                        });
+  // Only access points are received here.
+  if (serving == cells->end()) return;
+  serving->timing_advance = TimingAdvance(device, transmitters[TransmitterOf(*serving)].position);
+  std::rotate(cells->begin(), serving, serving + 1);
 }
 
 }  // namespace
@@ -48,15 +88,18 @@
       observation.cells.push_back({.mcc = 1,
                                    .mnc = 1,
                                    .area = 9,
-                                   .cell = static_cast<int>(reception.transmitter) + 1,
+                                   .cell = CellNumber(reception.transmitter),
                                    .signal_dbm = reception.dbm,
                                    .age = age});
     } else {
       observation.access_points.push_back({.mac_address = MacAddress(reception.transmitter),
                                            .signal_dbm = reception.dbm,
-                                           .age = age});
+                                           .age = age,
+                                           .channel = Channel(reception.transmitter)});
     }
   }
+  // Nothing of this is drawn from `random`, so a seed gives the same points and signals as without.
+  PutServingCellFirst(town_->transmitters(), point, &observation.cells);
   return observation;
 }
 
